The reader fuzz target checks that commands from `get_command` are well formed, but it doesn't check that the reader sees the lines that are in the input. A reader that cut a long line, dropped one or mishandled a NUL byte would pass as long as its commands look proper. The bound on the number of commands depends on the byte count, so it is also very loose. For each input, the target should check the text of every line the reader hands out, check where its command word and remaining fields begin, and allow no more commands than the lines permit.

The target feeds the fuzz bytes to the reader through a `fuzz::ByteStream`, calls `get_command` until it gets `sel_C_Eof`, and tests each term with `is_reader_result`. That says whether the terms are well formed. It says nothing about whether they came from the right text. The opening comment promises long lines, NUL bytes and bytes above 0x7F as input, yet nothing in the command loop compares what the reader took in with what was in the stream.

The gap matters because an error command is also a proper result. If `get_input` split a long line in two, both halves would probably come back as error commands, and `is_reader_result` accepts `sel_C_Error` whenever its two strings are set. A lost line would leave even less trace, because the loop would simply reach the end sooner.

The only check related to lines is `limit`, which is `size + 2`. Its comment argues that each command takes at least one line and each line at least one byte. That guards against an endless loop, but for ordinary inputs it is far above the true number of lines.

The reader's header already states the contracts I need. `get_input` returns each line whole whatever its length, without its final newline, with a carriage return kept and the text ended by a NUL byte, and it returns null at the end of the input. `first_word` skips blanks, ends the word at a blank, at the end of the line or at a byte outside 7-bit ASCII, and leaves the line unchanged. Both can be called directly, so the target can test them without going through command parsing.

I therefore compute the expected lines independently in `input_lines`. It searches for newlines in a `std::string_view` over the bytes, counts a last line that has no newline, and cuts each line at its first NUL. The view avoids a second copy of the whole input, and the header for it joins the other standard includes. Deriving the expectation from the raw bytes is the point: a comparison between two results of the reader would not notice a mistake that both share.

`read_all_lines` then opens its own stream over the same bytes and walks the expected lines. A null from `get_input` before the last expected line, a differing text, or a further line after the last one each ends in `property_failed` with its own message. Afterwards it resets the command input to null, as `read_all_commands` does. It needs a separate stream because `get_input` consumes what `get_command` would otherwise read.

For each line, `check_first_word` first confirms that the text is unchanged. When the word is empty, the only thing I can object to is a line whose first byte is a printable, non-blank ASCII character, since the contract allows an empty word only for blank lines and lines that start with a non-ASCII byte. I do not look at the pointers in that case, because an empty view need not point anywhere in particular. When there is a word, it must lie inside the line, and `rest` must lie between the end of the word and the end of the line, both included.

The header says "blank" without listing the characters. I reject only space and tab inside the word, together with bytes above 0x7F, because any sensible reading of "blank" covers those two. A vertical tab or a carriage return might or might not count, so I leave them alone rather than turn a guess into a false failure. The comparison with 0x7F goes through `unsigned char`, so it does not depend on whether `char` is signed.

Take the bytes after the strategy byte to be `one`, a tab, `two`, a newline and `three`, which is 13 bytes. Today `limit` is 15, and the loop aborts only when `n` reaches 16, so a reader that invented a dozen extra commands would pass. With the new code `input_lines` gives two lines, and the loop aborts when `n` reaches 3. The line pass also requires the first text to be `one`, tab, `two`, and the word and `rest` must both fall within its seven characters. For a reader that meets its contract, the word is `one` and `rest` points at `two`.

A second input, `a`, NUL, `b`, newline, `c`, covers the NUL rule. It is five bytes, so the present limit is 7 and nothing checks what happened to the NUL. The expected lines become `a` and `c`: the `b` is hidden by the NUL, but its newline still ends the line. A reader that stopped reading at the NUL would fail the null check at the second line, and one that returned `b` as a line of its own would fail the text comparison there. An empty remainder gives no lines at all, so the first `get_input` has to return null.

The tighter bound in `read_all_commands` uses the number of lines passed in by the caller. The comparison stays `n > line_count` rather than `n >= line_count`, because after one command per line there is still one legitimate call that returns `sel_C_Eof`. Blank lines are skipped and only reduce the number of commands. The count never exceeds the byte count, so this check is stricter than the old one for every input, and the message for a violation still fits.

The line pass runs before the command pass, so when line reading is broken the report names the line rather than a later symptom. The strategy is already set at that point, but the line pass does not depend on it. The field splitter still receives the same bytes after both passes. Besides the two inputs above, a seed corpus should include a line longer than any likely buffer, consecutive newlines, a carriage return before a newline, and a word ended by a byte above 0x7F. I still have to run the target over such seeds, since these checks rest on the contracts stated in the header.

@@ -3,12 +3,15 @@
 // The engine is started once on the built-in example model, as primer starts
 // it. Each input is the driver's standard input, all of it (NUL bytes, bytes
 // above 0x7F, long lines, runs of tabs), except its first byte, which picks the
-// strategy the reader checks commands against. Every command read must be a
-// proper command term and must be releasable. The same bytes then go through
-// the field splitter directly, whose results must stay inside the text.
+// strategy the reader checks commands against. The bytes are read line by line
+// first: every line must come out whole, with its command word inside it. Then
+// they are read as commands, at most one for each line: every command read must
+// be a proper command term and must be releasable. The same bytes then go
+// through the field splitter directly, whose results must stay inside the text.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -28,6 +31,21 @@
     fuzz::property_failed("reader_fuzz", "cannot set up the channels");
   Global_detect_delta(chan_out())->detect_delta = true;
   ut_lotos_init(1, parse_gate_list("SHIL"), parse_gate_list("LIQ,CHOC"), all_channels());
+}
+
+// The lines the reader must find in the bytes: a newline ends a line, a last
+// line without one counts too, and a NUL byte ends the text of its line.
+std::vector<std::string> input_lines(const std::uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t end = bytes.find('\n', start);
+    if (end == std::string_view::npos) end = bytes.size();
+    const std::string_view line = bytes.substr(start, end - start);
+    lines.emplace_back(line.substr(0, line.find('\0')));
+    start = end + 1;
+  }
+  return lines;
 }
 
 bool is_reader_result(main_command command) {
@@ -63,13 +81,12 @@
   }
 }
 
-void read_all_commands(const std::uint8_t* data, std::size_t size) {
+void read_all_commands(const std::uint8_t* data, std::size_t size, std::size_t line_count) {
   fuzz::ByteStream input(data, size);
   set_command_input(input.get());
-  // Each command consumes at least one line, and a line at least one byte.
-  std::size_t limit = size + 2;
+  // Each command consumes at least one line; C_Eof comes after the last of them.
   for (std::size_t n = 0;; ++n) {
-    if (n > limit) fuzz::property_failed("reader_fuzz", "more commands than input lines");
+    if (n > line_count) fuzz::property_failed("reader_fuzz", "more commands than input lines");
     main_command command = get_command();
     if (command == nullptr || !is_reader_result(command))
       fuzz::property_failed("reader_fuzz", "the reader returned no proper command");
@@ -112,6 +129,45 @@
   }
 }
 
+// first_word on one line, whose text is known: the word and then the rest lie
+// inside the line, the word is an unbroken run of ASCII, the line stays as it was.
+void check_first_word(char* line, const std::string& text) {
+  const FirstWord first = first_word(line);
+  if (text != line) fuzz::property_failed("reader_fuzz", "first_word changed the line");
+  if (first.word.empty()) {
+    if (line[0] > ' ' && line[0] <= '~')
+      fuzz::property_failed("reader_fuzz", "no command word in a line that starts with one");
+    return;
+  }
+  const char* line_end = line + text.size();
+  const char* word_end = first.word.data() + first.word.size();
+  if (first.word.data() < line || word_end > line_end)
+    fuzz::property_failed("reader_fuzz", "the command word lies outside the line");
+  if (first.rest < word_end || first.rest > line_end)
+    fuzz::property_failed("reader_fuzz", "the fields do not begin between word and line end");
+  for (char c : first.word)
+    if (c == ' ' || c == '\t' || static_cast<unsigned char>(c) > 0x7F)
+      fuzz::property_failed("reader_fuzz", "the command word runs past its end");
+}
+
+// get_input on the bytes: exactly the expected lines, then the end of the input.
+void read_all_lines(const std::uint8_t* data, std::size_t size,
+                    const std::vector<std::string>& lines) {
+  fuzz::ByteStream input(data, size);
+  set_command_input(input.get());
+  for (const std::string& expected : lines) {
+    char* line = get_input();
+    if (line == nullptr)
+      fuzz::property_failed("reader_fuzz", "the input ended before its last line");
+    if (expected != line)
+      fuzz::property_failed("reader_fuzz", "a line read differs from the input");
+    check_first_word(line, expected);
+  }
+  if (get_input() != nullptr)
+    fuzz::property_failed("reader_fuzz", "a line was read after the last one");
+  set_command_input(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,7 +180,9 @@
   if (size == 0) return 0;
   if (!ut_set_strategy(kStrategies[data[0] % 3]))
     fuzz::property_failed("reader_fuzz", "cannot set the strategy");
-  read_all_commands(data + 1, size - 1);
+  const std::vector<std::string> lines = input_lines(data + 1, size - 1);
+  read_all_lines(data + 1, size - 1, lines);
+  read_all_commands(data + 1, size - 1, lines.size());
   split_fields(data + 1, size - 1);
   return 0;
 }
